The log text for an undo gives just the destination, so an undo of one or two layers reads exactly like an undo of all three. Operators need to see which layers were asked for. An undo of all three layers should keep its present text.

For `RequestKind::Undo`, `Describe` returns "undo of destination " followed by the destination and ignores `undoLayers`. That field is a mask in which bit 0 stands for layer 1 and bit 2 for layer 3, and it defaults to 7. An undo of destination 9 with mask 2 therefore reads "undo of destination 10", and so does one with mask 7. The session reports put this text in front of the outcome, so an operator cannot tell from such a report which layers were meant to go back.

I put the layers after the destination, using the " on layer " wording that the text of a route already has. With mask 2 the text becomes "undo of destination 10 on layer 2", and with mask 5 it becomes "undo of destination 10 on layers 1 and 3". Printing the raw mask would be shorter, but the operator counts layers from 1 and should not have to decode bits. With names given, the quoted name is already part of `destination`, so the layers follow it.

Mask 7 keeps the plain text. It is the default, and the documented example for an undo has no layers in it, so naming all three would change a known text and tell the operator little. `Describe` does not itself check the request, so the helper also has to cope with masks outside 1..7. It looks at the three layer bits alone. Mask 0 names no layer and gives the plain text, and mask 15 has all three bits set and gives the plain text too.

The helper counts the layers as it builds the list, because the count decides between "layer" and "layers" and also when to leave the ending out. A test should pin down a single layer, a pair such as 5, the full mask 7, and one partial undo with names. Any existing test that describes an undo with a partial mask would expect the old text, so that still has to be checked; the default mask is not affected.

@@ -47,6 +47,27 @@
     return false;
 }
 
+namespace {
+
+// The end of an undo's text: " on layer 2", " on layers 1 and 3", or nothing when the mask holds
+// all three layers or none of them.
+QString UndoLayersText(std::uint8_t undoLayers) {
+    QString numbers;
+    int count = 0;
+    for (int layer = 0; layer < 3; ++layer) {
+        if (!(undoLayers & (1 << layer)))
+            continue;
+        if (count++ > 0)
+            numbers += QStringLiteral(" and ");
+        numbers += QString::number(layer + 1);
+    }
+    if (count == 0 || count == 3)
+        return QString();
+    return (count == 1 ? QStringLiteral(" on layer ") : QStringLiteral(" on layers ")) + numbers;
+}
+
+} // namespace
+
 QString Describe(const Request& request, const NameProvider* names) {
     // a number, and its name in quotes when the names are known
     const auto named = [names](int row, bool source) {
@@ -70,7 +91,8 @@
     case RequestKind::Unlock:
         return QStringLiteral("unlock of destination ") + destination;
     case RequestKind::Undo:
-        return QStringLiteral("undo of destination ") + destination;
+        return QStringLiteral("undo of destination ") + destination
+               + UndoLayersText(request.undoLayers);
     }
     return QString();
 }
